Saving a report through a symbolic link only works when the file behind the link already exists. If the link leads to a file that is not there yet, or round in a circle, the save puts a regular file in place of the link. Such a save should create the file the link leads to and keep the link, and a circle of links should be reported as an error. A path held by a directory, or a name too long for the file system, should also be refused before the report's lines are produced, because that work is wasted.

The comment on the link handling says that a chosen link is followed as opening it for writing would follow it. The code only keeps that promise for links whose target exists. It calls `lstat` on the path, and when that shows a link it calls `realpath`. If `realpath` returns a null pointer, the `if` simply does not run, `target` keeps the path of the link, and the save carries on as though no link had been there.

The main reason for `realpath` to fail is a link to a file that has not been created yet, because `realpath` requires the final component to exist. Opening the same path for writing with `O_CREAT` has no such requirement and creates the file at the far end. A circle of links makes `realpath` fail as well, with `ELOOP`, and so does a link into a folder that may not be searched, with `EACCES`. In each of these cases the error is dropped and the link's own name becomes the one that the finished report takes.

Take `/srv/reports/latest.txt`, a link with the text `2024/out.txt`, where the folder `2024` exists and `out.txt` does not. At present `lstat` succeeds, `S_ISLNK` is true and `realpath` gives null, so `folderPath` is `/srv/reports` and `name` is `latest.txt`. The report then takes the place of the link, and nothing appears in `2024`. The function returns an empty string, so the caller believes that all went well while the link is gone.

I want to follow the links one at a time with `readlink` instead. Each round calls `lstat` on `target` and stops when nothing is there or when what is there is not a link. Otherwise it reads the link's text and puts the text in place of the link's own name. For the example, the text does not start with a slash, so the first 13 characters of the path, `/srv/reports/`, go in front of it. The new target is `/srv/reports/2024/out.txt`, the next `lstat` fails with `ENOENT`, and the split gives the folder `/srv/reports/2024` and the name `out.txt`.

I considered keeping `realpath` and resolving by hand only after it fails. That leaves two ways of following the same link, and the second would have to be complete anyway, because a chain can pass through several links before it reaches the missing file. One loop covers both. The path it produces need not be canonical, because the kernel resolves whatever `..` or linked folders remain in it when the folder is opened. With `realpath` gone, `std::free` goes too, so `<cstdlib>` has no further use here, while `PATH_MAX` needs `<climits>`.

A bare link name such as `latest.txt` has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0. The prefix is then empty and the text stands relative to the working directory, which is right. `readlink` cuts off a text that does not fit without reporting it, so I treat a completely filled buffer as `ENAMETOOLONG` rather than trust a text that may be incomplete.

The loop needs a limit, and 40 is the number of links that Linux itself follows in one path. Forty links are followed, and if the result is still a link the answer is `ELOOP`. For a link `a` whose text is `a`, the present lines replace the link with the report. The new ones return the usual `Cannot write` message with the text for `ELOOP` and leave the link alone.

An `lstat` that fails for another reason than `ENOENT` also ends the loop without an error of its own. That is deliberate, because `target` has already moved on to where the link points, and opening the folder comes next. If `2024` is missing in the example, `::open` on `/srv/reports/2024` fails with `ENOENT`, and the caller gets that reason with the link untouched. It also keeps the answer for a path such as `missing/`, which still ends up with an empty name and `EISDIR`. The same refusal now applies to a link whose text ends in a slash, so I mention that in the comment on the split.

The other weakness sits just after the folder is opened. The present lines go straight on to creating the new file without looking at what holds `name`. The only look at the name comes after the lines have been written, and there anything that holds the name counts as replacing. A directory is therefore probably refused only by the final rename, with the whole report already on the disk. Both the batch command and the report window save through this function, and a large report can take a while to produce.

So I look at the name through the folder's descriptor as soon as that is open. A directory gives `EISDIR`, and a failure other than `ENOENT` is returned as it is, which covers a name too long for the file system. I use the descriptor rather than the error from `lstat` on the full path, because a long folder path plus a name can exceed `PATH_MAX` while the name relative to the folder is still fine. One visible difference remains: a directory inside a folder that cannot be written now reports `EISDIR` instead of the error from creating the file, which is also the more useful reason.

The later `fstatat` has to stay, because the name can change while the source is pushing its lines, and the permissions should come from the file that is there at the end. With two looks at the same name the reader deserves an explanation, so its comment should say why it happens again and that a link found at that point is new.

Tests should pin down a link to a missing file, with a relative and with an absolute text, and check that the link is still a link and that the report is at its target. A chain of two links ending in nothing belongs there too. A link to itself should give the `ELOOP` message and survive. For a directory and for a name of 300 characters, the test should pass a source that records whether it was called and expect that it was not. Running these with `useUnnamedFiles` both true and false is cheap and covers both ways of saving.

@@ -1,7 +1,9 @@
 /*
  * Saves a report by writing a new file in the target's folder, flushing it, and only then giving
- * it the chosen name. The target is split into folder and name, and the later steps work relative
- * to the folder's one open descriptor. The line source pushes lines into a buffer that is written
+ * it the chosen name. A link at the path is followed first, also when the file it leads to does not
+ * exist yet. The target is then split into folder and name, a name held by a directory is refused
+ * before any line is asked for, and the later steps work relative to the folder's one open
+ * descriptor. The line source pushes lines into a buffer that is written
  * in chunks. A free name is linked directly; otherwise the file gets a temporary name and is
  * renamed over the target.
  */
@@ -11,8 +13,8 @@
 #include "system/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -36,20 +38,55 @@
     return ".qmu-report-" + randomHex() + ".tmp";
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Reads what the link at path points to into text: 0 or an errno.
+int readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0)
+        return errno;
+    // readlink cuts a longer text short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(size) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(size));
+    return 0;
+}
+
+// Follows the link at target, and any link that one leads to, until target is no link: 0 or an
+// errno. Unlike with realpath, the file at the end need not exist.
+int followLinks(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat at;
+        // Where nothing is there, the file is still to be created. Any other error is left to the
+        // opening of the folder, which works on the target reached so far.
+        if (lstat(target.c_str(), &at) != 0 || !S_ISLNK(at.st_mode))
+            return 0;
+        if (followed == kMostLinks)
+            return ELOOP;
+        std::string text;
+        if (const int error = readLinkText(target, text); error != 0)
+            return error;
+        // A relative text starts from the link's own folder. Without a slash in target, npos + 1
+        // is 0 and nothing goes in front.
+        if (!text.starts_with('/'))
+            text.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(text);
+    }
+}
+
 } // namespace
 
 std::string saveReportFile(const std::string& path, const ReportLineSource& lines, bool useUnnamedFiles) {
     const auto failure = [&](int error) { return "Cannot write \"" + path + "\": " + std::strerror(error); };
     std::string target = path;
-    // A link chosen is followed, as opening it for writing would: its target is replaced.
-    struct stat chosen;
-    if (lstat(target.c_str(), &chosen) == 0 && S_ISLNK(chosen.st_mode))
-        if (char* resolved = realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    // "/a.txt" splits into "/" and "a.txt", while a bare "a.txt" gets the folder ".". A path
-    // ending in a slash leaves an empty name and is refused below.
+    // A link chosen is followed, as opening it for writing would: its target is replaced, or
+    // created where the link leads to nothing yet.
+    if (const int error = followLinks(target); error != 0)
+        return failure(error);
+    // "/a.txt" splits into "/" and "a.txt", while a bare "a.txt" gets the folder ".". A path, or
+    // a link's text, ending in a slash leaves an empty name and is refused below.
     const std::size_t slash = target.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
@@ -60,6 +97,15 @@
     const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return failure(errno);
+    // A directory, or a name the file system does not take, is refused before the source goes
+    // through its lines. A name that is still free is fine.
+    struct stat present;
+    if (fstatat(folder.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return failure(errno);
+    } else if (S_ISDIR(present.st_mode)) {
+        return failure(EISDIR);
+    }
 
     // The new report is written whole, unnamed (or under a temporary name where the file system has no
     // unnamed files), and takes the chosen name only then: a save that fails leaves the old file as it was.
@@ -105,8 +151,9 @@
         return abandon(error);
     // A file being replaced keeps its permissions.
     struct stat old;
-    // Links are not followed here, so anything holding the name counts as replacing, though only a
-    // regular file passes on its mode.
+    // The name is looked at again, since it may have changed while the lines were written. A link
+    // found now is newer than the following of links above and is not followed: anything holding
+    // the name counts as replacing, though only a regular file passes on its mode.
     const bool replacing = fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (replacing && S_ISREG(old.st_mode))
         fchmod(out.get(), old.st_mode & 07777);
